The interop tests compare the output of `mervo-admin dump` with expected text, and they check the CSV that `load` reads as values in memory. Nothing joins the two. No test shows that a dump can be read back into the records it came from, or that python3-dbfread can read a table filled from CSV.

Please cover both: plain, deleted-only and index-order dumps, and a CSV with boundary values and reordered columns. Also cover several rows in one CSV, and the place named when a later row holds a refused value. People rely on this path to move data, so a mismatch must fail a test.

The present tests cover the CSV path in two halves that never meet. The dump test compares the standard output of `mervo-admin dump` with strings written in the test. The CSV tests give `csv::parse` and `csv::toRecords` small texts and look at the resulting strings in memory. Both halves can pass while a value printed by one is refused or stored differently by the other.

The dbfread comparison has a similar gap. It runs over three tables, SHARED, EXCL and PACKED, and all three are filled by `writeSample` through the `put` calls. A record made by `csv::toRecords` and appended whole takes another route into the file, and no foreign reader ever looks at a table filled that way.

Record 7 of the sample shows what is missing. Its dump line begins with `7,*,C57` and ends with `-708.75,49,20240808,F`. Today that line is compared as text and then forgotten. With the round trip, the same line is parsed, turned into a record and appended to a new table. The stored bytes must then equal the bytes of the original record 7, except for the first byte, which becomes a blank instead of `*`.

That exception is deliberate. The existing assertion beside the shape cases says that the record-number and flag columns are ignored and that the record is live. So I cannot compare the two tables byte for byte, and I should not compare the output of `ourReading` for them either, because it files deleted records apart. Comparing everything after the flag byte, and requiring a blank flag, states the rule exactly.

I want one comparison to serve the plain, `--deleted` and `--index` dumps, although their rows come in different numbers and orders. The RECNO column solves this, since every dumped row carries the number of the record it came from. The test looks up the original by that number. It also requires the expected row count, because a comparison over an empty dump would otherwise pass without checking anything. With 60 records and every seventh deleted, those counts are 60, 8 and 60.

I considered running the `load` command itself as a separate process, as the tests do for `dump`. The tests give me no evidence of its options or of how it treats an existing table, so I would be guessing at an interface. Calling `csv::parse`, `csv::toRecords` and `Table::append(const char*)` uses declared functions. `Table` documents that overload as taking a whole record of its layout, which is what `csv::toRecords` produces. The command probably uses the same pieces, but that still has to be checked, and the new tests do not claim to cover its argument handling.

The loaded table needs the same layout and the same CODE index as the sample. Copying the field list would let the two drift apart, so I split the creation of the empty table out of `writeSample` into `newSampleTable`. The index creation there goes through `must` instead of `ASSERT_OK`, because a function that returns a value cannot use a fatal gtest assertion. `must` throws the status text, so a failure at that step still ends the test.

The dbfread run, the dump run and the check of a table with its index are each needed in more than one test now, so they become the helpers `peerReading`, `dumpOf` and `expectClean`. The conditions stay as they are: exit code 0, no problems, no notes and two summary entries. The one difference is that a failed dbfread run is reported by `EXPECT_EQ` instead of `ASSERT_EQ`, for the same reason as above. The test still fails and still shows the script's standard error.

A round trip alone has a weakness, because two errors that cancel out would go unnoticed. For that reason the second new test starts from a CSV written by hand and compares the output of dbfread with lines that are also written by hand. `ourReading` must give the same lines, so both readers are held to a fixed text and not only to each other.

The values in that CSV sit at the limits of the fields. BALANCE is 12 wide with 2 decimals, so `999999999.99` and `-99999999.99` both fill it completely. CODE gets ten characters and NAME gets thirty Thai characters, which are thirty bytes in TIS-620. One name begins with two blanks and contains a comma and quotes, which shows that leading blanks are kept. The input `-0.5` must come out as `-0.50`, and the QTY column is left out so that it reads as blank in each row.

The columns of that CSV also come in another order than the fields, which the round trip cannot exercise because a dump lists them in table order. I keep RECNO and DELETED in front, where a dump puts them, and mark one row with `*`. dbfread must still list that row among the live records.

At the level of `csv::toRecords`, a successful conversion is so far checked only with one data row at a time. I add a case with two rows and the header `ok,AMOUNT,NAME`. The row `T,1.5,A` must give the flag byte, `A` padded to five bytes, `1.50` right-aligned in eight, eight blanks for DAY and `T`. The second row leaves the logical empty and must follow as the second record.

The refusal place needs the same treatment, because the refused values tested so far probably all sit in the first data row. In `NAME,AMOUNT` with rows `A,1`, `B,x` and `C,3`, the message must name line 3, column 2. In an AMOUNT column with `1`, two blank lines and then `x`, it must name line 5. A count of rows would give line 3 there, and that would send a person to an empty line of the file.

The loaded tables are also checked together with their index, since `Table` updates the CODE order as each whole record is written. I use both share modes across the new cases, because appends take different paths in shared and exclusive use. The table names are chosen so that none is the beginning of another, as `indexesOf` finds index files by name and might otherwise pick up a neighbour's index.

@@ -1,8 +1,13 @@
 // Our files through other readers (python3-dbfread, mervo-admin dump/check), and the CSV of `load`:
-// read by RFC 4180, each value stored exactly or refused with its line and column.
+// read by RFC 4180, each value stored exactly or refused with its line and column. A dump read as that
+// CSV gives back the records it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/tis620.h"
 #include "core/xbase.h"
@@ -41,6 +46,16 @@
         out.append(kind + '|' + '|'.join(text(f, r[f.name]) for f in t.fields))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
+
+// What kReader prints for a table. Its strict TIS-620 decoding makes the script fail on any byte it
+// cannot decode, and that fails the test with the script's stderr.
+std::string peerReading(const std::string& dbf)
+{
+    // The table path becomes argv[1] of the script.
+    const auto r = testsupport::runProcess(kPython, {"-c", kReader, dbf});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
 
 // Builds the same text kReader prints, but through our engine, so the two can be compared as whole
 // strings. Each record becomes one line, and that line is filed as live or deleted by the record's
@@ -80,8 +95,8 @@
     return live + deleted;
 }
 
-// A table written by our engine: Thai texts, negative and blank numbers, dates, logicals, deletions.
-void writeSample(const std::string& dbf, ShareMode mode, int records)
+// An empty table of the sample's layout with its one index, to be filled by writeSample or from CSV.
+std::unique_ptr<Table> newSampleTable(const std::string& dbf, ShareMode mode)
 {
     auto t = newTable(dbf,
                       {{"CODE", FieldType::Character, 10, 0}, {"NAME", FieldType::Character, 30, 0},
@@ -90,7 +105,14 @@
                       mode);
     // The index path is the table path with its last four characters (".DBF") replaced. Its key is
     // CODE.
-    ASSERT_OK(t->createOrder(dbf.substr(0, dbf.size() - 4) + ".NTX", "CODE"));
+    must(t->createOrder(dbf.substr(0, dbf.size() - 4) + ".NTX", "CODE"));
+    return t;
+}
+
+// A table written by our engine: Thai texts, negative and blank numbers, dates, logicals, deletions.
+void writeSample(const std::string& dbf, ShareMode mode, int records)
+{
+    auto t = newSampleTable(dbf, mode);
     // The third value is plain ASCII with a comma and quotes, so the CSV dump has to quote it and
     // double the inner quotes.
     const std::string thai[] = {core::tis620::T("นายสมชาย ใจดี"), core::tis620::T("บริษัท ข้าวทอง จำกัด"), "Farm, \"North\""};
@@ -118,6 +140,56 @@
     }
 }
 
+// Stores CSV text in a new sample table, each row appended as one whole record, and returns the text
+// as it was parsed.
+csv::Document loadSample(const std::string& dbf, ShareMode mode, const std::string& text)
+{
+    csv::Document doc;
+    must(csv::parse(text, &doc));
+    auto t = newSampleTable(dbf, mode);
+    std::vector<std::string> records;
+    must(csv::toRecords(doc, t->layout(), &records));
+    for (const std::string& record : records) {
+        must(t->append(record.data()));
+        must(t->unlock());
+    }
+    must(t->close());
+    return doc;
+}
+
+// The records' bytes as stored, flag byte first, in record order.
+std::vector<std::string> storedRecords(const std::string& dbf)
+{
+    auto t = openTable(dbf);
+    std::vector<std::string> records;
+    for (must(t->goTop()); !t->eof(); must(t->skip())) {
+        const char* rec = nullptr;
+        must(t->record(&rec));
+        records.emplace_back(rec, t->layout().recordLength());
+    }
+    return records;
+}
+
+// What `mervo-admin dump` prints for a table with the given options.
+std::string dumpOf(const std::string& dbf, std::vector<std::string> options)
+{
+    options.insert(options.begin(), {"dump", dbf});
+    const auto r = testsupport::runProcess(kAdmin, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// The check finds the table's own index by its name and judges both clean.
+void expectClean(const std::string& dbf)
+{
+    CheckReport report;
+    checkTable(dbf, indexesOf(dbf), &report);
+    EXPECT_TRUE(report.ok() && report.notes.empty())
+        << (report.problems.empty() ? (report.notes.empty() ? "" : report.notes[0]) : report.problems[0]);
+    // Two summary entries, one for each file the check judged.
+    EXPECT_EQ(report.summary.size(), 2u);
+}
+
 }  // namespace
 
 TEST(Interop, PeerReaderReadsOurTablesAsWeDo)
@@ -138,20 +210,36 @@
             ASSERT_OK(t->addOrder(dir.file(name + ".NTX")));
             ASSERT_OK(t->pack());
         }
-        // The table path becomes argv[1] of the script. Its strict TIS-620 decoding makes the
-        // script fail on any byte it cannot decode, and that fails the assertion with the script's
-        // stderr.
-        const auto r = testsupport::runProcess(kPython, {"-c", kReader, dbf});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, ourReading(dbf));
-        // The check finds the table's own index by its name and judges both clean.
-        CheckReport report;
-        checkTable(dbf, indexesOf(dbf), &report);
-        EXPECT_TRUE(report.ok() && report.notes.empty())
-            << (report.problems.empty() ? (report.notes.empty() ? "" : report.notes[0]) : report.problems[0]);
-        // Two summary entries, one for each file the check judged.
-        EXPECT_EQ(report.summary.size(), 2u);
-    }
+        EXPECT_EQ(peerReading(dbf), ourReading(dbf));
+        expectClean(dbf);
+    }
+}
+
+TEST(Interop, PeerReaderReadsATableFilledFromCsv)
+{
+    ASSERT_TRUE(std::filesystem::exists(kPython)) << "python3 with python3-dbfread is needed (scripts/deps.sh)";
+    testsupport::TempDir dir;
+    const std::string dbf = dir.file("LOADED.DBF");
+    // Thirty Thai characters are thirty TIS-620 bytes: they fill NAME.
+    std::string wide;
+    for (int i = 0; i < 30; ++i)
+        wide += "ก";
+    // The columns come in another order than the fields, and QTY is left out. Both large balances
+    // fill their twelve bytes.
+    loadSample(dbf, ShareMode::Shared,
+               "RECNO,DELETED,ACTIVE,LASTDATE,BALANCE,NAME,CODE\n"
+               "9,,T,20240229,999999999.99," + wide + ",0123456789\n"
+               "4,*,n,19991231,-99999999.99,\"  Farm, \"\"North\"\"\",C2\n"
+               "5,,,,0.05,,C3\n"
+               "6,,f,20000101,-0.5,ก ข,\n");
+    // In the fields' order; every record is live, the one marked "*" too.
+    const std::string expected = "L|0123456789|" + wide + "|999999999.99||20240229|T\n"
+                                 "L|C2|  Farm, \"North\"|-99999999.99||19991231|F\n"
+                                 "L|C3||0.05|||\n"
+                                 "L||ก ข|-0.50||20000101|F\n";
+    EXPECT_EQ(peerReading(dbf), expected);
+    EXPECT_EQ(ourReading(dbf), expected);
+    expectClean(dbf);
 }
 
 TEST(AdminCommands, DumpPrintsEveryRecordAsCsvInEitherOrder)
@@ -179,13 +267,7 @@
         "6,,C20       ," + name("นายสมชาย ใจดี") + ",607.50,42,20240707,\n",
         "7,*,C57       ," + name("บริษัท ข้าวทอง จำกัด") + ",-708.75,49,20240808,F\n",
     };
-    // Each call prepends the command and the table path to the options given.
-    const auto dump = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"dump", dir.file("S.DBF")});
-        const auto r = testsupport::runProcess(kAdmin, options);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
-    };
+    const auto dump = [&](const std::vector<std::string>& options) { return dumpOf(dir.file("S.DBF"), options); };
     std::string expected = header;
     for (const std::string& line : lines)
         expected += line;
@@ -199,6 +281,37 @@
     const auto r = testsupport::runProcess(kAdmin, {"dump", dir.file("NONE.DBF")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("NONE.DBF"), std::string::npos);
+}
+
+TEST(AdminCommands, DumpReadAsCsvGivesBackItsRecords)
+{
+    testsupport::TempDir dir;
+    SoftCommits soft;
+    const std::string source = dir.file("S.DBF");
+    writeSample(source, ShareMode::Exclusive, 60);
+    const std::vector<std::string> original = storedRecords(source);
+    ASSERT_EQ(original.size(), 60u);
+    // The new table's name and mode, the dump's options, the records it prints (every seventh is deleted).
+    const std::tuple<const char*, ShareMode, std::vector<std::string>, std::size_t> cases[] = {
+        {"ALL", ShareMode::Shared, {}, 60},
+        {"DELETED", ShareMode::Exclusive, {"--deleted"}, 8},
+        {"BYCODE", ShareMode::Exclusive, {"--index", dir.file("S.NTX")}, 60},
+    };
+    for (const auto& [name, mode, options, count] : cases) {
+        SCOPED_TRACE(name);
+        const std::string dbf = dir.file(std::string(name) + ".DBF");
+        const csv::Document doc = loadSample(dbf, mode, dumpOf(source, options));
+        const std::vector<std::string> loaded = storedRecords(dbf);
+        ASSERT_EQ(doc.rows.size(), count);
+        ASSERT_EQ(loaded.size(), count);
+        // RECNO, the first column, tells which record a row was made from. The fields come back
+        // byte for byte; the deletion flag does not, every loaded record is live.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& from = original.at(std::stoul(doc.rows[i][0]) - 1);
+            EXPECT_EQ(loaded[i], " " + from.substr(1)) << "record " << doc.rows[i][0];
+        }
+        expectClean(dbf);
+    }
 }
 
 TEST(AdminCommands, CheckReportsProblemsAndExitsOne)
@@ -324,10 +437,13 @@
         // Record-number and flag columns are ignored: the record is live.
         EXPECT_EQ(records[0][0], ' ');
     }
-    // Header and row shapes: the place named. Columns left out are blank.
+    // Header and row shapes, and a value refused in a later row (its line counts the blank lines before
+    // it): the place named. Columns left out are blank.
     for (const auto& [text, error] : {std::pair{"NAME,COLOUR\nA,red\n", "line 1, column 2: \"COLOUR\" is not a field"},
                                       {"NAME,name\nA,B\n", "line 1, column 2: \"name\" is given twice"},
-                                      {"NAME\nA\nB,C\n", "line 3: 2 values, the header names 1"}}) {
+                                      {"NAME\nA\nB,C\n", "line 3: 2 values, the header names 1"},
+                                      {"NAME,AMOUNT\nA,1\nB,x\nC,3\n", "line 3, column 2 (AMOUNT)"},
+                                      {"AMOUNT\n1\n\n\nx\n", "line 5, column 1 (AMOUNT)"}}) {
         // Header and row shape errors are found by toRecords, not by parse, so parsing must
         // succeed first.
         csv::Document doc;
@@ -345,4 +461,16 @@
     // The flag byte and the three columns left out are all spaces, and then the logical is stored
     // as T.
     EXPECT_EQ(records[0], std::string(1 + 5 + 8 + 8, ' ') + "T");
-}
+    // Several rows, their columns in another order than the fields: a whole record for each, in the
+    // rows' order.
+    csv::Document several;
+    ASSERT_OK(csv::parse("ok,AMOUNT,NAME\nT,1.5,A\n,-2,\"B,C\"\n", &several));
+    std::vector<std::string> whole;
+    ASSERT_OK(csv::toRecords(several, layout, &whole));
+    // Flag, NAME, AMOUNT, DAY, OK.
+    const std::vector<std::string> expected = {
+        " " "A    " "    1.50" "        " "T",
+        " " "B,C  " "   -2.00" "        " " ",
+    };
+    EXPECT_EQ(whole, expected);
+}
